When two achievements are reached within a few seconds, their prompts slide to the same spot at the same height. The later one covers the earlier, which the player may never read, and the two sounds run together.

Prompts on the same menu or scene should take turns in the order they were reached, each with its sound when it comes in. A prompt that comes in while others are still waiting should stay up more briefly. Claiming a tier should withdraw its prompt if that prompt is still waiting. A prompt with none before it should behave as it does today.

Today showPrompt builds a sprite, places it above the top edge, adds it to the host with PROMPT_Z_ORDER and calls playPropmtAchievementAnimation immediately. That method slides the sprite in, holds it, slides it out and removes it. Nothing in that path asks whether another prompt is already on the host. Both sprites use the same x, the same target height and the same z-order, so the later one is drawn over the earlier.

This is easy to trigger. One claim can report progress for CrystalTotal and then test the next tier of the claimed type, so two prompts can start in the same call. Elsewhere, the battle result reports MoneyTotal, and buying a gun in the menu reports GunNumber. Any two of these that land close together collide.

Take two goals reached one second apart, with the header's timings of 0.5 seconds in, 4 seconds of stay and 0.7 seconds out. Under the present lines the first prompt settles at 0.5 seconds, the second starts at 1 second and covers it at 1.5 seconds, so the first is readable for about a second. With turns, the first keeps its full 5.2 seconds, and the second starts on the frame after the first has gone.

The header promises that when CheckAchievement returns true, the prompt is on the running scene. Callers may rely on that, and tests probably do, so I don't want to hold sprites back in a separate list and attach them later. A prompt already has a parking place above the screen, so I add it to the host at once, as today, and postpone only its slide and its sound. m_ptrAchievementSprite also keeps pointing at the newest prompt, although that prompt may still be waiting, so the comment on keepPrompt has to say so.

With every prompt on the host, the host's child list is the queue. Node keeps children sorted by z-order, and equal z-orders keep their order of arrival. All prompts share one z-order, so the first prompt among the children is the oldest. RemoveSelf takes a finished prompt out of that list, and the next one becomes first without any further bookkeeping. To tell prompts from the host's other children I give each a node name, made of a fixed stem and the achievement's name. I prefer that to a tag, because a small tag could match a lookup the host makes for its own children.

A static queue of pointers would be the obvious alternative, but it would need its own retain and release. It would also need clearing when the menu or the battle scene goes away, and another reset for tests. Using the child list, a host that is destroyed takes its waiting prompts with it, just as it takes the visible one today. Such a prompt is then never seen, but the tier stays claimable, because m_bInProgress is cleared before the prompt is built.

The other alternative is to work out a delay in advance and put a DelayTime in front of the sequence. That needs the remaining time of every earlier prompt, and it goes wrong as soon as one of them is withdrawn. The director's total time is no help either, since it counts paused frames and ignores the time scale. Instead, a waiting prompt runs a timer on itself every frame and checks whether it has become first. Its timer and its actions stop together when the node or the director is paused, so the order holds across a pause.

The timer captures the raw sprite pointer. That is safe because the timer belongs to the sprite, and removing the sprite with cleanup stops its timers. Inside the callback the unschedule call comes last, because it may destroy the callback together with its capture, and nothing may touch the capture afterwards.

Waiting creates a problem that does not exist today: a prompt can be out of date by the time its turn comes. In the menu, claim tests the next tier straight away, so a player with a high count can claim several tiers quickly. Suppose claims come at 0, 1 and 2 seconds and each opens a tier that is already reached. The prompt from the first claim is on screen, the one from the second claim waits, and the third claim pays out exactly the tier that the waiting prompt announces. Without further work that prompt would appear at about 5.2 seconds and invite the player to claim something already claimed.

So claim withdraws the waiting prompt of its own type right after the level goes up. It must happen before the CheckAchievement call for CrystalTotal, because when CrystalTotal is the type being claimed, that call may add the prompt for the next tier, and that one must stay. A prompt is waiting exactly when its turn timer is scheduled, so one that is already sliding or standing is left alone and finishes as it does now. In the example, the prompt from the third claim then follows the visible one directly.

Finding the waiting prompt needs the same host that showPrompt chooses: the menu if there is one, otherwise the running scene. I move that choice into a small helper used by both, so the two places cannot drift apart. showPrompt still reads the menu pointer itself to set the "new" mark, which happens before any check on the sprite.

A long queue would push the last prompt far from its cause. When a prompt starts its slide with others behind it, it therefore stays 1.5 seconds instead of PROMPT_STAY_SECONDS. With three goals reached at once, the first takes 5.2 seconds because nothing is behind it when it starts, the second takes 2.7 and the last takes 5.2 again. I do not shorten a prompt that is already on screen, since that would mean rebuilding a running sequence.

The single-prompt case must not change. If the kept sprite has no parent, or is the first prompt on its host, playPropmtAchievementAnimation starts the slide within the same call, with the same positions, durations and sound. Calling it with no kept sprite still returns at once.

A test should reach two goals back to back and check that both sprites are on the host but only the first has a running action. After a little more than 5.2 seconds of steps the first should be gone and the second moving. Another test should claim a tier whose prompt is still waiting and check that this sprite has left the host, while a prompt of another type keeps its place. A third should reach three goals and confirm that the middle prompt leaves earlier than the other two would. The existing check that a lone prompt is removed after its slide, if there is one, should pass unchanged.

@@ -4,7 +4,8 @@
  * uses the type as the index into it. m_nLevel is the last claimed tier, so goals and rewards are
  * read one column further on. A reached goal clears m_bInProgress, which stops more prompts until
  * claim raises the level and sets it again. While s_bHoldBattleCounts is set, the battle kinds
- * change in memory without being saved.
+ * change in memory without being saved. Prompts on one host take turns: each is added at once but
+ * waits above the screen until the earlier ones have gone, and claim withdraws a waiting prompt.
  */
 #include "catalogue/Achievement.h"
 
@@ -43,7 +44,16 @@
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::getInstance(); }
 
-// The prompt shown last is kept (one reference) until the next one replaces it.
+// A prompt's node name is this stem and the achievement's name: the stem tells prompts from the
+// host's other children, the rest tells whose prompt it is.
+constexpr const char* PROMPT_NODE_STEM = "AchievementPrompt_";
+// The timer of a prompt that waits for its turn; scheduled exactly as long as it waits.
+constexpr const char* PROMPT_TURN_KEY = "AchievementPromptTurn";
+// The stay of a prompt that comes in while others wait behind it.
+constexpr float PROMPT_STAY_QUEUED_SECONDS = 1.5f;
+
+// The newest prompt, which may still be waiting for its turn, is kept (one reference) until the
+// next one replaces it.
 void keepPrompt(engine::Sprite* prompt) {
     // The new prompt is retained before the old one is released, so passing the kept sprite again
     // does not free it. Null just drops the kept one.
@@ -57,6 +67,64 @@
     // The prompt may come up in any scene, so its sheet is loaded on first need.
     if (!cache.getSpriteFrameByName(name)) cache.addSpriteFramesWithFile(Achievement::PROMPT_SHEET);
     return engine::Sprite::createWithSpriteFrameName(name);
+}
+
+std::string promptNodeName(const Achievement& achievement) {
+    return PROMPT_NODE_STEM + achievement.getAchievementName();
+}
+
+bool isPrompt(const engine::Node* node) { return node->getName().starts_with(PROMPT_NODE_STEM); }
+
+// In the menu the prompt lies on the menu, anywhere else (the battle) on the running scene.
+engine::Node* promptHost() {
+    if (MainMenu::s_ptrMainMenu) return MainMenu::s_ptrMainMenu;
+    return engine::Director::getInstance().getRunningScene();
+}
+
+// The host's children are the queue: prompts share one z-order, so they stand in order of arrival
+// and the first one is the oldest. A prompt without a host has nothing to wait for.
+bool isPromptTurn(const engine::Node* prompt) {
+    const engine::Node* host = prompt->getParent();
+    if (!host) return true;
+    const auto& children = host->getChildren();
+    const auto first = std::find_if(children.begin(), children.end(), isPrompt);
+    return first == children.end() || *first == prompt;
+}
+
+// Asked when it is the prompt's turn, so any other prompt on the host is behind it.
+bool hasPromptBehind(const engine::Node* prompt) {
+    const engine::Node* host = prompt->getParent();
+    if (!host) return false;
+    const auto& children = host->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [prompt](const engine::Node* child) { return child != prompt && isPrompt(child); });
+}
+
+void slidePrompt(engine::Sprite* prompt) {
+    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+    // The same x as in showPrompt, so the prompt slides straight down and up.
+    const float x = visible.width / 2.f + Achievement::PROMPT_X_OFFSET;
+    const float stay = hasPromptBehind(prompt) ? PROMPT_STAY_QUEUED_SECONDS : Achievement::PROMPT_STAY_SECONDS;
+    // Gone once it is out of sight, which also makes it the next prompt's turn.
+    prompt->runAction(engine::Sequence::create(
+        engine::MoveTo::create(Achievement::PROMPT_IN_SECONDS, {x, visible.height - Achievement::PROMPT_SHOWN_BELOW_TOP}),
+        engine::DelayTime::create(stay),
+        engine::MoveTo::create(Achievement::PROMPT_OUT_SECONDS, {x, visible.height + Achievement::PROMPT_END_ABOVE}),
+        engine::RemoveSelf::create()));
+    Util::playSound(Achievement::PROMPT_SOUND, false);
+}
+
+// Takes the achievement's prompt off the host if it still waits; one already on its way stays.
+void dropWaitingPrompt(const Achievement& achievement) {
+    engine::Node* host = promptHost();
+    if (!host) return;
+    const std::string name = promptNodeName(achievement);
+    for (engine::Node* child : host->getChildren()) {
+        if (child->getName() != name || !child->isScheduled(PROMPT_TURN_KEY)) continue;
+        // At most one waits per achievement, and the removal ends the walk over the children.
+        host->removeChild(child, true);
+        return;
+    }
 }
 
 } // namespace
@@ -177,10 +245,9 @@
 
 void Achievement::showPrompt(Achievement* achievement) {
     engine::Sprite* prompt = achievement->createAchievementSprite();
-    // In the menu the prompt lies on the menu and its tab shows the "new" mark; anywhere else
-    // (the battle) on the running scene.
+    engine::Node* host = promptHost();
+    // In the menu the achievement tab shows the "new" mark as well.
     MainMenu* menu = MainMenu::s_ptrMainMenu;
-    engine::Node* host = menu ? static_cast<engine::Node*>(menu) : engine::Director::getInstance().getRunningScene();
     // The mark is set before the null check, so it shows even if the prompt sprite could not be
     // made.
     if (menu) menu->showAchievementTabNew();
@@ -198,6 +265,9 @@
     const int reward = getAchieveReward();
     Player::getInstance()->upgradeCrystal(reward, true);
     upgradeAchievementLv();
+    // A prompt still waiting would announce the tier just claimed. Dropped before the checks
+    // below, which may add the next tier's prompt.
+    dropWaitingPrompt(*this);
     // The crystals paid out are themselves progress for CrystalTotal. When that is the type being
     // claimed, its level is already raised, so this call also tests its next tier.
     CheckAchievement(CrystalTotal, reward);
@@ -259,6 +329,7 @@
     engine::Sprite* prompt = frameSprite(chinese ? PROMPT_FRAME_CN : PROMPT_FRAME);
     // Without its base frame there is no prompt; a missing badge, title or label is just left out.
     if (!prompt) return nullptr;
+    prompt->setName(promptNodeName(*this));
     prompt->setAnchorPoint({0.5f, 0.5f});
     const engine::Size size = prompt->getContentSize();
 
@@ -298,17 +369,22 @@
 }
 
 void Achievement::playPropmtAchievementAnimation() {
-    if (!m_ptrAchievementSprite) return;
-    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-    // The same x as in showPrompt, so the prompt slides straight down and up.
-    const float x = visible.width / 2.f + PROMPT_X_OFFSET;
-    // Gone once it is out of sight, so prompts do not pile up above the screen.
-    m_ptrAchievementSprite->runAction(engine::Sequence::create(
-        engine::MoveTo::create(PROMPT_IN_SECONDS, {x, visible.height - PROMPT_SHOWN_BELOW_TOP}),
-        engine::DelayTime::create(PROMPT_STAY_SECONDS),
-        engine::MoveTo::create(PROMPT_OUT_SECONDS, {x, visible.height + PROMPT_END_ABOVE}),
-        engine::RemoveSelf::create()));
-    Util::playSound(PROMPT_SOUND, false);
+    engine::Sprite* prompt = m_ptrAchievementSprite;
+    if (!prompt) return;
+    if (isPromptTurn(prompt)) {
+        slidePrompt(prompt);
+        return;
+    }
+    // Looks every frame whether the earlier prompts have gone. The timer is the prompt's own and
+    // goes with it, so the captured pointer stays valid.
+    prompt->schedule(
+        [prompt](float) {
+            if (!isPromptTurn(prompt)) return;
+            slidePrompt(prompt);
+            // Last, as it may destroy this callback and its capture.
+            prompt->unschedule(PROMPT_TURN_KEY);
+        },
+        0.f, PROMPT_TURN_KEY);
 }
 
 // Passing null releases the kept prompt and clears the pointer, so a later animation call returns
